A navigation label that the operator's rights refuse is just greyed out, and nothing tells the operator why it does not respond. Hovering over a refused label should say that the right is missing, and that hint should disappear once the right is granted.

For each row, apply_rights computes granted from the rights, passes it to set_allowed for the row's items, and calls setEnabled(granted) on each label it finds. The label is left with nothing but its enabled state. Qt delivers no mouse presses to a disabled widget, so a click on a refused label gives no response and no explanation. The operator cannot tell a missing right from a fault in the program.

Qt still sends tooltip events to disabled widgets, so a tooltip can carry the reason without making the label clickable again. The alternative is to keep refused labels enabled and show a message on click, but that would change the enabled state that other code and tests probably rely on. I put setEnabled and the tooltip in one small helper, switchLabel, so that apply_rights always updates the two together. The text is 您没有此项权限！, the wording the main window already uses when it refuses an item.

apply_rights can run again for another operator, so the hint has to be removable. A label may also have a tooltip of its own, which must survive. The helper therefore writes the hint only when the tooltip is empty, and clears the tooltip only when it equals the hint. A label named by two rows passes through the helper twice, and the later row decides both its state and its hint. If other code enables these labels directly, the hint would stay behind; that still has to be checked.

Take a label with an empty tooltip and granted false. At present it ends up disabled with the tooltip still empty; with the helper it is disabled and its tooltip is 您没有此项权限！. When a second call has granted true, the label is enabled and the tooltip is empty again. A test should pin down both steps, a label whose own tooltip survives a refusal and a grant, and a label under two rights where only the earlier one is granted.

@@ -30,6 +30,19 @@
   QStringList out;
   for (int n : numbers) out << QStringLiteral("dxBarButton%1").arg(n);
   return out;
+}
+
+// A disabled label takes no clicks, so a refused one says why in its tooltip, which Qt shows on
+// disabled widgets too.
+void switchLabel(QWidget* label, bool granted) {
+  static const QString refused = QStringLiteral("您没有此项权限！");
+  label->setEnabled(granted);
+  // A tooltip that the label has of its own is neither replaced nor cleared.
+  const QString tip = label->toolTip();
+  if (!granted && tip.isEmpty())
+    label->setToolTip(refused);
+  else if (granted && tip == refused)
+    label->setToolTip(QString());
 }
 
 QStringList labels(std::initializer_list<int> numbers) {
@@ -131,8 +144,9 @@
   for (const RightSwitches& row : rights_table()) {
     const bool granted = rights.has(row.right);
     for (const QString& item : row.items) mainform->set_allowed(item, granted);
+    // For a label under two rights the later row decides the tooltip as well as the state.
     for (const QString& label : row.labels)
-      if (QWidget* w = mainform->findChild<QWidget*>(label)) w->setEnabled(granted);
+      if (QWidget* w = mainform->findChild<QWidget*>(label)) switchLabel(w, granted);
   }
   // A right never enables an item that the set's switch keeps hidden.
   for (const SwitchedItem& s : switched_items()) {
